When a file is finished, it is reopened and only its reported frame count is compared with what was written. That count can come from the header, so a file whose last samples were lost or damaged on closing can still pass as complete. For formats that store samples exactly, meaning plain PCM, FLAC, ALAC and floating point, finishing should also confirm that the end of the audio reads back as it was written, and fail otherwise. A missing end keeps today's message, and differing contents need their own. Lossy formats keep the present check, and long files must stay cheap to finish.

The last check in `finish` opens the closed file for reading and fails when `again` is null or `info.frames` differs from `written`. That is a comparison of two counts. No sample is read, so the check says only what the reopened file claims about its own length.

The comment above that check names the risk itself: some encoders write their last part on closing and keep quiet when that fails. A compressed format can keep its total frame count in a header that the encoder updates in place on closing. Updating bytes that already exist can succeed on a full disk where appending the last encoded block does not. The header then probably reports the full count, although the end of the audio is absent.

Take a mono 16-bit FLAC file of 5000 frames whose last call to `write` carried 1000 frames, and suppose that the encoder's final block is lost. If the header says 5000, the present lines compare 5000 with 5000 and `finish` returns normally. Under the new lines, `readTail` seeks to frame 4000 and asks for 1000 frames. Either the seek fails or the read comes up short, and both give `Tail::Missing`, which fails with the existing text "not all of it reached the disk".

The second case is an end that is present but wrong. A sample of 0.5 at 16 bits is quantised to 1073741824. If the file gives back 0 in that position, the present lines do not notice, because the count is right. The new lines compare 1073741824 with 0, get `Tail::Altered` and fail with "what it holds differs from what was written".

Comparing contents needs something to compare with, and the writer already has it. After a successful call to `write`, `integers` holds the quantised block for integer subtypes, and `interleaved` holds the float block otherwise. Both buffers survive until the next call, so `finish` can use them without any new state in the class. A running checksum over all samples would need a new member and a full decoding pass at the end, and that is too expensive for a long recording.

The end of the file is also the right part to look at. Errors in earlier blocks have a chance to surface in `write`, which checks both the frames taken and `sf_error`. What is written on closing has no such later call, and a loss there takes the last frames with it. Even when the last block from the caller is shorter than the encoder's own pending block, its frames lie inside the part at risk.

The last block may be very long, for instance when a caller passes a whole file at once. I therefore compare at most `kTailFrames`, which is 4096 frames, taken from the end of the block. A last block of 100000 frames is checked in its final 4096 only, and a last block of 10 frames is checked completely. The extra buffer and the extra reading stay small either way.

Only some subtypes can be compared exactly. `keepsSamples` lists the PCM, ALAC, float and double subtypes, and FLAC is covered because libsndfile describes its contents with PCM subtypes. For anything else `finish` returns after the frame count, as a lossy encoder legitimately gives back different values. I prefer an explicit list to relying on `subtype->kind` alone, because being quantised before writing does not by itself prove that a subtype is stored losslessly.

For integers the comparison is safe because `quantised` multiplies the rounded value by a power of two, so the bits below the subtype's width are zero. Dropping those bits on writing and restoring them as zeros on reading gives the same 32-bit value. For floats I compare by value, but two NaNs count as the same. Otherwise a NaN in a float file would make a perfectly good file fail, since a NaN never equals itself.

An empty call to `write` needs attention. Today it resizes `interleaved` to nothing, and for integer subtypes `integers` as well, so a caller that ends with a block of zero frames would leave `finish` nothing to compare. I return early from `write` when `frames` is 0. Such a call adds nothing to `written` in any case, and the last real block stays available.

A refused block is the other way in which the buffers could go stale. `checkRange` runs after `interleave` but before `integers` is filled, so when it throws for an integer subtype, `integers` still holds the last block that was written. A caller that then decides to finish the file gets a correct comparison. Float subtypes can hold samples beyond full scale, so they are probably never limited and never reach that check, but that is worth confirming in `isLimited`.

The read buffer is sized from the target's channel count, whereas libsndfile fills it according to the channels that the reopened file declares. If the two disagreed, the read would not fit the buffer. `finish` therefore compares `info.channels` with the width before reading, and a mismatch is reported as differing contents. When no block was ever written, there are no frames to compare and `readTail` returns `Tail::Intact`.

For callers the visible difference is that `finish` can now throw in cases where it used to return. It still goes through `fail`, so the exception is a `Failure` with the target's name in front. Missing frames keep the existing text, which now comes from `kIncomplete` because two checks use it. Differing contents get a separate text, since a user who reads about a short file would look for a full disk, and that may not be the cause.

Tests should pin down that good files still finish: each PCM width, FLAC, ALAC where it is built in, and both float subtypes, with a last block of more than 4096 frames and one of a few frames. They should also cover a trailing empty `write`, a NaN in a float file, a file finished without any block, and an integer file finished after a refused block. The failing side is harder to provoke, because closing and reopening happen within the same call. A very small file system is probably the most honest way to exercise it.

@@ -2,9 +2,10 @@
  * Writes planar float blocks into a new audio file through libsndfile. It interleaves channels
  * into the file's column order and quantises samples itself for integer subtypes. The constructor
  * creates the file, refusing one that already exists. write is then called once per block, and
- * finish must come last: it syncs and closes the file, then reopens it to check that every written
- * frame is there. Samples beyond full scale are counted, or refused, for subtypes that cannot hold
- * them. Every failure throws Failure with the target's name in front.
+ * finish must come last: it syncs and closes the file, then reopens it to check that it reports
+ * every written frame and, for subtypes that store samples exactly, that the last ones read back as
+ * they were written. Samples beyond full scale are counted, or refused, for subtypes that cannot
+ * hold them. Every failure throws Failure with the target's name in front.
  */
 #include "app/audio_file_writer.hpp"
 
@@ -14,13 +15,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/failure.hpp"
 
 namespace vanta {
 
 namespace {
+
+/// The most frames at the end of a finished file that are read back and compared. Of a longer last
+/// block only the end is compared, which keeps the check cheap.
+constexpr std::size_t kTailFrames = 4096;
+
+constexpr const char* kIncomplete = "not all of it reached the disk";
+constexpr const char* kDiffers = "what it holds differs from what was written";
+
+/// What reading back the end of a finished file has shown.
+enum class Tail { Intact, Missing, Altered };
 
 SF_INFO infoOf(const AudioFileWriter::Target& target) {
     SF_INFO info{};
@@ -39,11 +56,55 @@
     return text;
 }
 
+/// Whether the format gives back exactly the samples it was given. FLAC has the PCM subtypes too.
+bool keepsSamples(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_16:
+        case SF_FORMAT_ALAC_20:
+        case SF_FORMAT_ALAC_24:
+        case SF_FORMAT_ALAC_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+sf_count_t readFrames(SNDFILE* file, int* to, sf_count_t frames) { return sf_readf_int(file, to, frames); }
+sf_count_t readFrames(SNDFILE* file, float* to, sf_count_t frames) { return sf_readf_float(file, to, frames); }
+
+bool isSame(int wanted, int found) { return wanted == found; }
+// A NaN equals nothing, not even itself, but a NaN that comes back as a NaN is intact.
+bool isSame(float wanted, float found) {
+    return wanted == found || (std::isnan(wanted) && std::isnan(found));
+}
+
+/// Compares the end of `block`, the last interleaved block written, with the end of the file, which
+/// has `total` frames of `width` channels.
+template <typename Sample>
+Tail readTail(SNDFILE* file, std::span<const Sample> block, std::size_t width, sf_count_t total) {
+    const std::span<const Sample> wanted = block.last(std::min(block.size(), kTailFrames * width));
+    if (wanted.empty()) return Tail::Intact;
+    const auto frames = static_cast<sf_count_t>(wanted.size() / width);
+    if (sf_seek(file, total - frames, SEEK_SET) < 0) return Tail::Missing;
+    std::vector<Sample> found(wanted.size());
+    if (readFrames(file, found.data(), frames) != frames) return Tail::Missing;
+    const bool same = std::ranges::equal(wanted, found, [](Sample a, Sample b) { return isSame(a, b); });
+    return same ? Tail::Intact : Tail::Altered;
+}
+
 }  // namespace
 
 // Rounds to `bits` bits and left-aligns the result in 32 bits, the scale that sf_writef_int reads.
 // For bits 16, scale is 32768, and 0.5 gives 16384, shifted by 16 to 1073741824. 1.0 gives 32768,
-// which is clamped to 32767, so positive full scale lands on the highest code.
+// which is clamped to 32767, so positive full scale lands on the highest code. The bits below are
+// zero, so a subtype of that width loses nothing and finish can compare what it reads back.
 std::int32_t quantised(float sample, int bits) {
     const double scale = std::ldexp(1.0, bits - 1);
     // floor(x + 0.5) rounds halves upwards, so -0.5 steps go towards zero and +0.5 steps away from
@@ -75,6 +136,8 @@
 }
 
 void AudioFileWriter::write(std::span<const float* const> channels, std::size_t frames) {
+    // An empty block must not displace the last real one, which finish compares with the file.
+    if (frames == 0) return;
     interleave(channels, frames);
     // The range is checked on the interleaved block, before anything of it is written, so a
     // refused block leaves the file untouched.
@@ -82,6 +145,8 @@
     const auto count = static_cast<sf_count_t>(frames);
     sf_count_t taken = 0;
     if (subtype->kind == FileSubtype::Integer) {
+        // Filled only after the range check, so a refused block leaves the last written one here
+        // for finish.
         integers.resize(interleaved.size());
         std::ranges::transform(interleaved, integers.begin(),
                                [this](float sample) { return quantised(sample, subtype->bits); });
@@ -96,7 +161,8 @@
 
 // Column fileChannel[c] of each frame receives stream channel c. With two channels and fileChannel
 // {1, 0}, left and right swap. fileChannel is expected to have one distinct column, below the
-// width, for each channel given.
+// width, for each channel given. The block stays in interleaved until the next one, and finish
+// reads it there for the floating-point subtypes.
 void AudioFileWriter::interleave(std::span<const float* const> channels, std::size_t frames) {
     const std::size_t width = channels.size();
     interleaved.resize(frames * width);
@@ -128,7 +194,18 @@
     SF_INFO info{};
     // Reopened for reading, the file must report exactly as many frames as were written.
     const SoundFile again(sf_open(target.file.c_str(), SFM_READ, &info));
-    if (!again || info.frames != written) fail("not all of it reached the disk");
+    if (!again || info.frames != written) fail(kIncomplete);
+    // That number may come from a header which was updated although the last samples were lost, so
+    // the end is read as well wherever it must match exactly.
+    if (!keepsSamples(target.format)) return;
+    const std::size_t width = target.fileChannel.size();
+    // The buffer for reading is sized by this width, so the file has to agree on it first.
+    if (info.channels != static_cast<int>(width)) fail(kDiffers);
+    const Tail tail = subtype->kind == FileSubtype::Integer
+                          ? readTail<int>(again.get(), integers, width, written)
+                          : readTail<float>(again.get(), interleaved, width, written);
+    if (tail == Tail::Missing) fail(kIncomplete);
+    if (tail == Tail::Altered) fail(kDiffers);
 }
 
 void AudioFileWriter::fail(const std::string& reason) const {
